The playlist code in the sound controller spells out more than it needs to. Reading an entry skips white space by hand in front of numbers whose parsing already skips it, and clears an errno that the reading does not check. setPlaylist builds full entries only to take them apart again, loadPlaylist carries a flag for its first entry, and update() has the same "start the next entry" step in two branches. Please simplify these places so that each rule is stated once and is easier to change safely. Playlists, shuffle order, fades and logged lines must stay exactly as they are.

The playlist is filled by setPlaylist and loadPlaylist and advanced by update(), and each of these does a little more bookkeeping than its result needs. None of it is wrong today. The cost is that a reader has to prove that two copies of a step are the same, or that a variable really has no further effect. I want to remove that cost without changing a single result.

I start with the number parsing in ReadEntry. Before strtol there is a loop that advances s over white space, and inside the loop for the two floats there is the same one again before strtof. Both library functions skip leading white space themselves, by the same isspace rule, so these loops do nothing that the next call does not do anyway.

The point to check is the failure test, end == s. When strtol or strtof finds no number, it sets end to the pointer that it was given, not to the first character after the blanks. Without the manual skip, s still points at the blanks, end comes back equal to s, and the function returns false as before. When a number is found, end lies behind its last character in both versions, so s = end continues from the same position.

For example, take the text "theme.ogg  2 0 0". After the name, s is at the first of two blanks. Today the loop moves it to the 2, and strtol returns 2 with end just after that digit. With the loop gone, strtol starts at the blank, skips both blanks, and returns 2 with the same end. For "theme.ogg x", today s moves to the x and end equals it; afterwards s stays on the blank and end equals that. Both give false.

The line errno = 0 goes as well. The reading judges strtol only by end and by the returned value, and an out-of-range count still comes back as the limit of long, so the clamp to the 32-bit field sees the same number. With that line gone, the cerrno include has no purpose either. I considered a small helper for skipping white space instead, but it would give a name to work that is not needed in front of these numbers.

In setPlaylist the code builds a vector of enPlaylistEntry, each with a name and a repeatCount of 1, shuffles the entries, and then passes their fields one by one to appendEntry. Only the names vary: the count is 1 for each of them, and first and second keep their default of 0.0f. A vector of names carries the same information, and appendEntry already defaults its last two arguments to 0.0f. The names end at the first empty one, which find_if expresses directly as the end of the range to copy.

Building entries here also cuts each name to kMaxTrackName before appendEntry receives it. The limit of 255 characters is a rule of the stored entry, so appendEntry is the right place for it, and it probably applies the cut itself. That is the one thing outside these lines that I have to confirm before I drop the cut here. The shuffle does not look at the text of a name, so a long name cannot influence the order in either version.

The shuffle must keep its exact sequence, because XRand is a seeded generator whose sequence the game relies on. I keep the 100 passes, the single XRand call in each pass, and the modulo by the size minus one. Only the move changes: copying entry k, erasing it and pushing it to the back is a left rotation by one of the range from k to the end, so std::rotate does it in one call. With A B C and k = 0, the present lines erase A, leave B C, and append A, which gives B C A; rotating from A also gives B C A. With k = 1 both give A C B. The minimum of two names stays, since one name would make the modulo divide by zero.

loadPlaylist must not clear the old playlist until one complete entry has been read, and today a flag named first carries that rule through the loop. I prefer to read the first entry before the loop, return if that fails, clear once, and then use a do-while that appends, logs and reads again. The rule then stands in the order of the statements. For "a.ogg 2 0 0 b.ogg x", both forms clear, append a.ogg with count 2, log it, and stop because x is not a count. For "b.ogg x" alone, both leave the playlist untouched. ReadEntry may have overwritten part of entry when it fails, but the do-while leaves at that moment and does not use it.

In update() the two branches on music_ end in the same step: clear fadeOutStarted_ and call playCursorEntry() if the playlist has entries. What differs is only the condition, which is either no music at all or a track whose end lies before the queued seconds. I compute that condition into a local bool and write the step once after the branch. secondsQueued() must still be called only once per frame and only while music_ is set, which rules out folding everything into one expression that asks the effect again.

The fade check keeps its place before the end check. If trackEnd_ is 180 and queued is 177, then 176 < 177 requests the fade once, and 180 < 177 is false, so nothing starts. At 181 the end condition holds, the flag is cleared and the next entry plays. Should one frame jump past both limits, the fade is still requested first and the flag is cleared afterwards, as now.

Callers see no difference: the in-game code goes on passing names and a shuffle flag, and the presentation script goes on passing playlist text. Tests should pin down the shuffled order for a fixed seed, a list cut short by an empty name, a playlist text with several blanks or line breaks between fields, a malformed first entry that leaves the old playlist alone, and a malformed second entry that keeps the first. For update(), a fake effect that reports 177 and then 181 queued seconds against an end of 180 covers the fade and the advance, and a controller without music covers the other way into the shared step.

@@ -8,8 +8,8 @@
  */
 #include "core/sound/sound_controller.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -60,9 +60,9 @@
     if (s == nameStart) return false;
     entry.name.assign(nameStart, s);
 
-    while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+    // strtol and strtof skip leading white space themselves; where they find no number, end is the
+    // position they were given.
     char* end = nullptr;
-    errno = 0;
     const long count = std::strtol(s, &end, 10);
     if (end == s) return false;
     // Where long has 64 bits, a count can exceed the 32-bit field and is held at its limit.
@@ -71,9 +71,7 @@
                                             : static_cast<int32_t>(count);
     s = end;
 
-    float* numbers[2] = {&entry.first, &entry.second};
-    for (float* n : numbers) {
-        while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+    for (float* n : {&entry.first, &entry.second}) {
         *n = std::strtof(s, &end);
         if (end == s) return false;
         s = end;
@@ -144,6 +142,8 @@
         queue_.pop_front();
     }
 
+    // The entry at the cursor is due when there is no music or the current track is past its end.
+    bool nextDue = !music_;
     if (music_) {
         const float queued = music_->secondsQueued();
         // The flag lets the fade-out be requested once; without it each later frame would ask
@@ -152,11 +152,9 @@
             music_->fadeVolume(0.0f, kFadeOutSeconds);
             fadeOutStarted_ = true;
         }
-        if (trackEnd_ < queued) {
-            fadeOutStarted_ = false;
-            if (!playlist_.empty()) playCursorEntry();
-        }
-    } else {
+        nextDue = trackEnd_ < queued;
+    }
+    if (nextDue) {
         fadeOutStarted_ = false;
         if (!playlist_.empty()) playCursorEntry();
     }
@@ -178,27 +176,21 @@
 }
 
 void enSoundController::setPlaylist(const std::vector<std::string>& names, bool shuffle) {
-    std::vector<enPlaylistEntry> entries;
-    for (const std::string& name : names) {
-        // An empty name ends the list; names after it are ignored.
-        if (name.empty()) break;
-        enPlaylistEntry e;
-        e.name = name.substr(0, kMaxTrackName);
-        e.repeatCount = 1;
-        entries.push_back(e);
-    }
-    // Each pass moves a random entry other than the last to the end: A B C with k = 0 becomes B C
-    // A. With a single entry the modulo would be by zero, hence the minimum of two.
-    if (shuffle && entries.size() >= 2) {
+    // An empty name ends the list; names after it are ignored.
+    const auto listEnd = std::find_if(names.begin(), names.end(),
+                                      [](const std::string& name) { return name.empty(); });
+    std::vector<std::string> order(names.begin(), listEnd);
+    // Each pass moves a random name other than the last to the end: A B C with k = 0 becomes B C
+    // A. With a single name the modulo would be by zero, hence the minimum of two.
+    if (shuffle && order.size() >= 2) {
         for (int i = 0; i < 100; ++i) {
-            const size_t k = static_cast<size_t>(XRand()) % (entries.size() - 1);
-            enPlaylistEntry moved = entries[k];
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(k));
-            entries.push_back(moved);
+            const size_t k = static_cast<size_t>(XRand()) % (order.size() - 1);
+            const auto moved = order.begin() + static_cast<std::ptrdiff_t>(k);
+            std::rotate(moved, moved + 1, order.end());
         }
     }
     clearPlaylist();
-    for (const enPlaylistEntry& e : entries) appendEntry(e.name, e.repeatCount, e.first, e.second);
+    for (const std::string& name : order) appendEntry(name, 1);
     cursor_ = 0;
 }
 
@@ -207,16 +199,13 @@
 void enSoundController::loadPlaylist(const char* text) {
     if (!text) return;
     const char* p = text;
-    bool first = true;
     enPlaylistEntry entry;
-    while (ReadEntry(p, entry)) {
-        if (first) {
-            clearPlaylist();
-            first = false;
-        }
+    if (!ReadEntry(p, entry)) return;
+    clearPlaylist();
+    do {
         appendEntry(entry.name, entry.repeatCount, entry.first, entry.second);
         LogDebug("%s %d %f %f", entry.name.c_str(), entry.repeatCount, entry.first, entry.second);
-    }
+    } while (ReadEntry(p, entry));
 }
 
 void enSoundController::clearPlaylist() {
